A ray test only hits triangles from their front. Picking a plane from behind, an open shell from inside, or a model placed by a mirroring matrix misses the surface, and the caller cannot ask for anything else.

Let a tree built with mode 1 (bit 0x1 of the `mode` given to `CollisionTree::Build`) report ray hits from either side. `u`, `v` and the points must mean the same for both sides. On such a tree a hit's `value` is 1 for the front and -1 for the back, and its normal faces the ray's start. Trees built with mode 0 must behave as today.

`TestRayLeaf` places each triangle's corners and hands them to `collision_geometry::RayHitsTriangle` in their stored order. That function is one-sided by contract: a determinant below 1e-6 is no hit, and that covers both a parallel ray and a ray that meets the back face. When it returns false, the loop continues with the next triangle, so a surface seen from behind leaves no record.

For a closed model viewed from outside this is what picking wants. It is wrong for a single plane seen from its other side, for an open shell seen from within, and for a mirrored placement. In the last case the corners go through the whole matrix before the test, so a mirror reverses their winding, and the side that faces the viewer counts as the back. The user sees a surface, clicks on it and gets nothing.

`Build` already takes a `mode`, and the header has an `m_mode` member next to the split mode. Probably nothing acts on it so far, since the calls I know of pass 0. That makes it the natural carrier for the option: no signature changes, and 0 keeps its present meaning. I treat it as a set of bits and give 0x1 a meaning, so a later option can be combined with it. It still has to be checked that no caller passes an odd value by accident, because such a tree would start to report back faces.

The obvious alternative is to make every ray two-sided. That would change results for existing callers: a ray through a closed box would report the far wall as well as the near one, and an origin inside a model would suddenly hit its inner surface. Another possibility is for the caller to shoot a second ray from the far side, but it would have to choose a start point beyond the model, convert the distances and merge two lists, while each test recycles the records of the one before.

For the back side I do not write a second intersection routine. Exchanging corners 1 and 2 reverses the winding, so `RayHitsTriangle` on the order 0, 2, 1 accepts exactly the triangles whose back faces the ray, with the same determinant limit and the same rules for `u`, `v` and distance. An edge-on triangle stays a miss from both sides, which is right, because it has no usable intersection point.

The exchange has one consequence that is easy to miss. `RayHit` defines `u` as the weight of the second corner passed and `v` as the weight of the third. With corners 1 and 2 exchanged, the returned `u` belongs to corner 2 and `v` to corner 1. The record still stores the corners in their own order, so the two weights must be exchanged back, or an interpolated position would land on the wrong spot of the triangle. `RayHitsBack` does this itself, so `TestRayLeaf` can copy the weights in one way for both sides.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), an identity placement, and a ray from (0.25, 0.5, -1) along (0, 0, 1). Its plane normal is (0, 0, 1), so the ray comes from behind. At present the determinant is -1, no record is made, and `IntersectRay` returns 0 with a null head. With mode 1 the second call finds `u` 0.5, `v` 0.25 and distance 1 in the exchanged order, and the record gets `u` 0.25 and `v` 0.5. Weighting the stored corners with these gives (0.25, 0.5, 0), which is the point on the ray.

Once both sides can be hit, a caller needs to know which one it got. `value` is free for this: a ray record leaves it at 0 today, while contacts use 1. I set it to 1 for the front and -1 for the back, taken from which of the two calls succeeded. Deriving the side afterwards from a dot product with the direction would repeat the decision with different rounding.

The normal is filled for the same reason. A ray hit leaves it at zero today, and a caller who picks the back of a sheet most likely wants the direction towards the viewer. I compute it from the placed corners, as contacts do, and multiply it by the side. In the example it becomes (0, 0, -1), pointing to the side where the ray starts. The same triangle hit from (0.25, 0.5, 1) along (0, 0, -1) gives (0, 0, 1) and `value` 1. It is not normalised, and the comment on `GetNormal` should say so.

Both fields are written only when the option is on. A mode 0 tree therefore keeps a zero normal and `value` 0 in its ray records, so code that compares whole records sees no difference. The front test also comes first and is unchanged, so mode 0 makes the same single call per triangle as before. Mode 1 pays for a second call only on triangles that the front test rejects.

The walk itself needs no change. It already continues past the nearest hit, and a box test has no reason to depend on which way a triangle faces. A closed box can now yield both its entry and its exit, ordered by distance. Where a model contains two coincident triangles with opposite winding, both are reported at about the same distance, and I accept that because they are separate faces. One triangle cannot appear twice, since the determinants of the two orders have opposite signs and at most one passes the limit.

Tests should pin the example from behind with mode 0 and with mode 1, including the unexchanged corners and the weights, and the front hit with its sign and normal. A mirrored placement should hit with `value` -1 under mode 1. Two parallel triangles facing apart should give two records in ascending distance, and a ray lying in a triangle's plane should still miss it in both modes.

@@ -4,7 +4,9 @@
  * array into nested ranges, and the tests walk the nodes with an explicit stack, going down only
  * where placed boxes meet. In a test between two trees the called tree is placed by its side 0
  * transform and the other by its own side 1 transform, so both are set beforehand. Contacts are
- * kept in lists owned by the tree, and the next test recycles them.
+ * kept in lists owned by the tree, and the next test recycles them. A ray hits triangles from their
+ * front only, unless the tree was built with bit 0x1 of its mode set, which lets a ray hit them from
+ * behind as well.
  */
 #include "CollisionTree.h"
 
@@ -32,6 +34,11 @@
 constexpr F32 kParallelRay = 1e-6f;
 constexpr F32 kFlatBoxExtent = 10.0f;
 
+// The `mode` given to Build is a set of bits; bits without a name here are ignored.
+// With this one a ray also hits the backs of triangles, and each ray hit records its side: `value`
+// is 1 for the front and -1 for the back, and the normal faces the side the ray came from.
+constexpr U32 kModeTwoSidedRays = 0x1;
+
 F32 Component(const Vector3& v, U32 axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 F32 Component(const Vector4& v, U32 axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
@@ -44,6 +51,30 @@
 
 Vector3 Sum3(const Vector3& a, const Vector3& b, const Vector3& c) {
   return {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
+}
+
+// (corner 1 - corner 0) x (corner 2 - corner 0), not normalised. It points to the side from which
+// the corners run counter-clockwise, the front.
+Vector3 PlaneNormal(const Vector3 (&corners)[3]) {
+  return Cross(Minus(corners[1], corners[0]), Minus(corners[2], corners[0]));
+}
+
+// Whether a ray meets the back of a triangle. *hit is written only when it does, with u and v
+// weighing corners 1 and 2 as they do for a hit on the front.
+bool RayHitsBack(const Vector3& origin, const Vector3& direction, const Vector3 (&corners)[3],
+                 collision_geometry::RayHit* hit) {
+  // With corners 1 and 2 exchanged the winding is reversed, so the one-sided test sees the back as
+  // a front. A ray parallel to the plane is refused in either order.
+  collision_geometry::RayHit reversed;
+  if (!collision_geometry::RayHitsTriangle(origin, direction, corners[0], corners[2], corners[1], &reversed)) {
+    return false;
+  }
+  // The test's u belongs to the second corner it was given, which is corner 2 here, so the weights
+  // are exchanged back.
+  hit->u = reversed.v;
+  hit->v = reversed.u;
+  hit->distance = reversed.distance;
+  return true;
 }
 
 // The records of a linked list, merged in ascending distance; equal
@@ -88,6 +119,8 @@
   return IFX_SUCCESS;
 }
 
+// Not normalised, for contacts and ray hits alike. A ray hit has a normal only in a tree built for
+// two-sided rays, where it faces the side the ray came from; in other trees it is zero.
 IFXRESULT ContactRecord::GetNormal(Vector3* out) const {
   if (!out) return IFX_E_NULL_ARGUMENT;
   *out = normal;
@@ -649,7 +682,8 @@
       const Node& node = m_nodes[stack.back()];
       stack.pop_back();
       // The walk is not cut short at the nearest hit, so the list ends up with all the triangles
-      // the ray meets.
+      // whose front the ray meets, and with kModeTwoSidedRays also those it meets from behind. A
+      // closed box can then give both the point of entry and the point of exit.
       if (!RayMeetsBox(node, *origin, *direction)) continue;
       if (node.IsLeaf()) {
         found = TestRayLeaf(node, *origin, *direction);
@@ -678,7 +712,12 @@
       placed[k] = PlacePoint(own[k], 0);
     }
     collision_geometry::RayHit hit;
-    if (!collision_geometry::RayHitsTriangle(origin, direction, placed[0], placed[1], placed[2], &hit)) continue;
+    // The placed corners decide the side, so a mirroring placement turns fronts into backs. At most
+    // one of the two tests succeeds, as reversing the corners changes the determinant's sign.
+    const bool twoSided = (m_mode & kModeTwoSidedRays) != 0;
+    const bool front =
+        collision_geometry::RayHitsTriangle(origin, direction, placed[0], placed[1], placed[2], &hit);
+    if (!front && !(twoSided && RayHitsBack(origin, direction, placed, &hit))) continue;
     ContactRecord* record = nullptr;
     // No stamp is needed here: leaf ranges do not overlap, so one ray reaches each triangle at
     // most once.
@@ -694,6 +733,13 @@
     record->u = hit.u;
     record->v = hit.v;
     record->distance = hit.distance;
+    if (twoSided) {
+      // One-sided trees leave both fields at their defaults, since every hit there is on a front.
+      const F32 side = front ? 1.0f : -1.0f;
+      const Vector3 normal = PlaneNormal(placed);
+      record->normal = {side * normal.x, side * normal.y, side * normal.z};
+      record->value = side;
+    }
     Push(0, record);
   }
   return IFX_SUCCESS;
